The file operations promise that syncing a file or a directory waits until its data is on the storage device, but they fall short of this. On Apple systems the data may still sit in the drive's volatile cache when the sync returns. Bytes written but not yet flushed are missed without any error. A signal that arrives during the wait turns a healthy sync into a save failure.

Make both syncs keep the promise as far as the file system allows, including when a signal interrupts them. A sync without a prior flush should cover the buffered bytes, and report a failure to flush them. Slower syncs on Apple systems are acceptable.

The interface describes `Sync` as waiting until the file's content is on the storage device, and `SyncDirectory` as doing the same for a directory's entries. Both currently rest on one plain `::fsync` call. That call is weaker than the description in three ways, and a crash-safe replacement of a save file depends on the description being true.

The first gap is the platform. On Linux, `fsync` normally asks the drive to empty its write cache as well. On Apple systems it only hands the data to the drive, which may keep it in volatile memory and write it out of order. A power loss shortly afterwards can therefore leave the new name on the device without the content behind it. Apple provides the `F_FULLFSYNC` request of `fcntl` for exactly this case, and `fcntl.h` defines the macro only where the request exists.

The second gap is the stream's buffer. `Sync` takes the descriptor from `::fileno(_file)` and never touches the buffer, and the comment at the top of the file warns about it. Suppose a caller writes 10 bytes to a new file and calls `Sync` straight away. Those 10 bytes are still in the buffer, so `fsync` waits for an empty file and `Sync` returns normally. The caller has been told that its content is safe when none of it has reached the operating system.

The third gap is interruption. POSIX allows `fsync` to fail with `EINTR` when a signal arrives. `Sync` passes every failure to `Fail`, and `SyncDirectory` excuses only `EINVAL` and `EOPNOTSUPP`. Take a directory `/saves` whose `fsync` returns -1 with `EINTR`. The condition holds, because `result` is not 0 and `error` is neither of the two excused values, so the caller gets a `SaveFileError` that starts with "cannot sync directory '/saves'". With the retry, the second call gets the chance to finish, and if it succeeds the function returns normally.

I put the waiting into one helper, `SyncToDevice`, because the file and the directory need the same guarantee. If only the file used the stronger request, the rename could still be lost from the drive's cache. The helper returns 0 or the errno value and does not throw. `SyncDirectory` has to close its descriptor before it reports anything, and it also has to decide which failures it tolerates. Returning the value also makes the separate `result` variable unnecessary and removes the need to save `errno` ahead of `::close`.

The delicate decision is what to do when `F_FULLFSYNC` fails. Some file systems, network mounts in particular, do not support it, and a save that works there today must keep working. So an unsupported request has to fall back to `fsync`. Falling back after every failure would be wrong, though: if the request reports `EIO`, data may already be lost, and a later `fsync` can succeed and hide that. I therefore return `EIO` at once and let `fsync` decide in the other cases. I prefer this to a list of "unsupported" codes, because those codes probably differ between file systems, and a code missing from the list would break a save that succeeds today.

For interruption I add a small template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `ReadAll` already has this rule written out inside its loop, with a `continue` for `EINTR`. I move that case onto the template so that the rule exists once. Nothing changes for readers: an interrupted `::read` is repeated, any other negative result still ends in "cannot read", and 0 still means end of file. `SyncDirectory` also opens the directory through the template, since an interrupted open would spoil the same operation.

For the buffer, `Sync` calls `Flush` before it waits. The alternative is to keep the rule in the comment and trust each caller to follow it, but the interface does not mention that rule, and breaking it produces no error. The store already calls `Flush` before `Sync` on its way to the rename, so for it the second flush finds an empty buffer and has nothing to write. I leave `Flush` in the interface, because a caller may want to hand bytes to the system without paying for the wait.

One consequence is visible to callers. A `Sync` that finds unflushed bytes on a full disk now throws a `SaveFileError` that begins with "cannot flush", where it used to return as if all were well. That is the honest result, and the error still carries the errno value. A closed file is still rejected first, because `Open` stays at the start of `Sync`.

The other consequence is time. Emptying a drive's cache can take noticeably longer than a plain `fsync`, and a replacement does it at least once for the content and once for the directory. I accept this, because the point of these calls is to wait. Platforms without the `F_FULLFSYNC` macro compile only the `fsync` branch, so they gain the retry and the flush and do not get a more expensive request.

The comment at the top has to change too. It tells callers that `Flush` must come before `Sync` and gives the missed buffer as the reason, and neither is true any longer. The new text says that `Sync` flushes by itself and names the helper that both syncs share.

A test can pin down the buffer behaviour directly: create a file, write a few bytes, call `Sync` without `Flush` or `Close`, and expect `ReadAll` on the same path to return those bytes. A second test should check that `Sync` after `Close` still throws. The drive cache cannot be observed from a unit test, and `EINTR` from `fsync` is hard to provoke on a local disk, so those two parts rest on review. `SyncDirectory` on an ordinary temporary directory should simply succeed.

@@ -3,8 +3,9 @@
  * SaveFileError with the path and the errno text; Remove and RemoveStaleTemporaries swallow theirs
  * instead. Create and OpenExisting differ in their open flags, then both hand the descriptor to
  * OpenDescriptor, which wraps it in a buffered stream owned by a PosixWritableFile. A caller that
- * needs the data on the device must call Write, Flush, Sync and Close in that order, because Sync
- * works on the descriptor and misses bytes still in the stream's buffer.
+ * needs the data on the device calls Write, Sync and Close in that order: Sync flushes the stream's
+ * buffer itself, so a Flush before it is allowed but not needed. Sync and SyncDirectory both wait in
+ * SyncToDevice, which makes the strongest request that the platform and the file system support.
  */
 #include "framework/persistence/file_system_ops.h"
 
@@ -27,6 +28,32 @@
 // The errno value is a parameter so that cleanup can run between the failing call and the throw.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw SaveFileError(what + " '" + path + "': " + std::strerror(error), error);
+}
+
+// Repeats a call for as long as a signal cuts it short: EINTR says that the call did not finish,
+// not that anything is wrong with the file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until everything written to the descriptor's file is on the storage device. Returns 0 or
+// the errno value of the failure, so that the caller can clean up first and can decide which
+// failures it tolerates.
+int SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may keep it in a volatile
+    // cache; this request empties that cache as well.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    // An I/O error is final, because an fsync after it may succeed and hide the loss. Any other
+    // failure is taken to mean that the file system does not support the request; fsync is then the
+    // most that can be asked of it.
+    if (errno == EIO) return EIO;
+#endif
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) return errno;
+    return 0;
 }
 
 class PosixWritableFile final : public IWritableFile {
@@ -52,7 +79,12 @@
 
     void Sync() override {
         Open();
-        if (::fsync(::fileno(_file)) != 0) Fail("cannot sync", _path, errno);
+        // The descriptor knows nothing of bytes still in the stream's buffer, so they go to the
+        // operating system first. After a Flush by the caller the buffer is empty and this writes
+        // nothing.
+        Flush();
+        const int error = SyncToDevice(::fileno(_file));
+        if (error != 0) Fail("cannot sync", _path, error);
     }
 
     void Close() override {
@@ -100,11 +132,8 @@
     if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
     uint8_t chunk[16384];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", path, errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) Fail("cannot read", path, errno);
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
@@ -180,14 +209,15 @@
 }
 
 void PosixFileSystemOps::SyncDirectory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) Fail("cannot open directory", directory, errno);
-    int result = ::fsync(fd);
-    // Read before close can change it; it means something only when fsync failed.
-    int error = errno;
+    // The same wait as for a file's content: a new name left in the drive's cache is lost with the
+    // power just as content is.
+    const int error = SyncToDevice(fd);
     ::close(fd);
     // Some file systems cannot sync a directory at all; there is nothing more to wait for then.
-    if (result != 0 && error != EINVAL && error != EOPNOTSUPP) {
+    if (error != 0 && error != EINVAL && error != EOPNOTSUPP) {
         Fail("cannot sync directory", directory, error);
     }
 }
